The tests for storing widget properties only cover passes in which everything goes well. Nothing checks what happens when a stored text does not fit its property, when an item is missing, when a property raises while it is read or written, or when a property is read-only. A regression there could lose a user's settings or break off a whole pass unnoticed. Please cover these cases, including that the other entries are still served. The tests should also check that the storage's section reaches the read and write callbacks, which is ignored today.

The fixture connects a storage to a map through a write callback and a read callback, and the existing tests compare the stored texts or the widget values afterwards. That is a good arrangement for passes in which each text fits its property. It says nothing about the other half of the contract, namely what the storage does with a text it cannot use.

That half matters to users, because stored settings outlive the program that wrote them. An enumeration value may be renamed, a new property has no item yet, and somebody may change a text by hand. The declared behaviour is that a failing load keeps the property as it was, and that a failing entry does not stop the others. I want both pinned down here, with real Qt widgets and a self-describing widget on one form.

A second gap sits in the callbacks themselves. Both leave their first parameter unnamed, so the section is thrown away. If the storage handed over an empty section instead of "S", the write callback would still put "2.25" under `Spin_value`, and the tests could not tell the difference.

I considered keying the map by section and item together. That would change the key in each existing expectation, although only one section is in use. Collecting the sections in a separate `std::set` leaves the item keys and the current expectations alone. With the storage as declared, the set holds exactly "S" after a pass. With an empty section it would hold "", and the comparison would fail.

For unfit texts I need starting values that a new widget does not have, otherwise a property reset to its default would look like one that was kept. So the fixture gets a small pair of helpers. One sets the check box to checked, the echo mode to `Password`, the spin box to 2.25 and the self-described `Value` to 7. The other expects precisely those four values.

Take the spin box as an example. It holds 2.25 and the stored text is "two", which is not a number, so the load must leave 2.25 in place. In the same way, "maybe" is no value of a boolean, "hidden" is no echo mode, and "seven" is no integer. In the same pass "x" fits the line edit and "[AlignHCenter,AlignBottom]" fits the label, so the test expects both of those to arrive. Without these two, a load that gave up at the first bad text could pass.

The missing-item case looks similar but takes another path, because the read callback returns the caller's default when the map has no entry. I do not know from the declarations whether that default is empty or the current text, so I only expect what holds either way. For the four sample properties an empty text does not fit, and their own current text changes nothing. The text and the alignment could behave differently with an empty default, so I leave them out of this expectation.

That test could pass for a bad reason, if the load never asked for anything. The collected sections help here too. When the set equals "S" after the load, the read callback has been called at least once. I also expect the map to be still empty, since loading has no business writing.

A raising property needs a class that provides one. The Qt widgets do not offer such a property conveniently, but `TOwnEdit` describes its own class, so a second property named `Broken` is easy to add beside `Value`. Its getter and its setter both raise `Exception`, which is the type the storage's declarations speak of. `Broken` is not part of the fixture's default list, so the present tests do not touch it.

Where `Broken` stands in the list matters. I do not want the test to depend on whether the pass runs forwards or backwards, so the test builds its own list with `Broken` between the check box and the spin box. Whichever direction is used, one good entry comes after the failure. If the pass stopped there, either `Check_checked` or `Spin_value` would be absent from the map.

Saving and loading treat the failure differently, and the test should show that. Saving raises the first failure after the pass, so I expect an `Exception` and then compare the whole map with the two good items. Comparing the whole map also shows that nothing is written for `Broken`. Loading swallows failures, so I expect no exception there, and I expect the check box and the spin box to take their stored values. Before that load the check box is cleared and the spin box set to 0, so the values cannot be left over from the saving half.

For the read-only case I use a real Qt property, `displayText` of the line edit, which has no write accessor. This goes through the meta-object description rather than through a hand-written one, and that is the part most worth checking here. With "x" in the edit and "y" stored, the text must remain "x", while the check box entry behind it still loads.

I deliberately do not check the message of the raised exception, nor the order in which entries are visited. The declarations promise that the first failure is raised, but not how it is carried, and the order is probably an implementation detail. Tests that fix such things would break on harmless rewrites.

All of this stays inside the test code. It needs the header that declares `Exception` and the standard `set` header. The comments on the callbacks and on `TOwnEdit` have to follow, because the section is no longer dropped and the widget no longer describes a single property. The introduction at the top should mention the new cases as well. The existing expectations keep their values, and the saving and loading tests each gain one check of the section.

@@ -2,7 +2,9 @@
  * Checks that named properties of Qt widgets, and of a widget that describes its own class, become
  * strings on saving and values again on loading. The fixture builds one form, resolves a list of
  * "component.property" entries against it, and lets the storage write to and read from an
- * in-memory map through two callbacks, so the tests see the stored text itself. A separate test
+ * in-memory map through two callbacks, so the tests see the stored text itself. Further tests use
+ * texts that do not fit, missing items, and properties that raise or are read-only; the other
+ * entries of the list must still be served. A separate test
  * covers the progress platform, which picks Escape out of the event queue while other keys stay
  * away from the windows.
  */
@@ -11,6 +13,7 @@
 #include "base/gui/ProgressAbortForm.h"
 #include "base/gui/StoredProps.h"
 #include "base/streams/PropsStorage.h"
+#include "platform/rtl/Exception.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,20 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace ovl::test {
 namespace {
 
-/// A widget without a meta-object of its own that describes its property.
+/// A widget without a meta-object of its own that describes its properties: Value, which works, and
+/// Broken, which can be neither read nor written.
 class TOwnEdit : public QWidget, public IPublished {
 public:
     TOwnEdit(QWidget* parent) : QWidget(parent)
     {
         setObjectName("Own");
         FClass.AddOrdinal("Value", TypeInfoInteger(), &TOwnEdit::Value, &TOwnEdit::SetValue);
+        FClass.AddOrdinal("Broken", TypeInfoInteger(), &TOwnEdit::Broken, &TOwnEdit::SetBroken);
     }
     int Value() const { return FValue; }
     void SetValue(int v) { FValue = v; }
+    int Broken() const { throw Exception("Broken cannot be read"); }
+    void SetBroken(int) { throw Exception("Broken cannot be written"); }
     // The result points at this widget and at its own FClass member, so it must not be used after
     // the widget is gone.
     TReflected Published() override { return {this, &FClass}; }
@@ -56,12 +64,16 @@
         FSpin->setObjectName("Spin");
         FLabel->setObjectName("Label");
         FStorage.SetSection("S");
-        // Values are keyed by item alone; the section is dropped, which is enough while one
-        // section is in use.
-        FStorage.SetOnWriteString([this](const std::string&, const std::string& item,
-                                         const std::string& v) { FValues[item] = v; });
+        // Values are keyed by item alone, which is enough while one section is in use. The
+        // sections are collected apart, so that a test can check what the storage handed over.
+        FStorage.SetOnWriteString([this](const std::string& section, const std::string& item,
+                                         const std::string& v) {
+            FSections.insert(section);
+            FValues[item] = v;
+        });
         FStorage.SetOnReadString(
-            [this](const std::string&, const std::string& item, const std::string& def) {
+            [this](const std::string& section, const std::string& item, const std::string& def) {
+                FSections.insert(section);
                 // A missing item gives the caller's default. find() is used because operator[]
                 // would add an empty entry on reading.
                 auto it = FValues.find(item);
@@ -71,6 +83,23 @@
                                   "Label.alignment", "Own.Value"})
             FList.Add(entry);
         UpdateStoredProps(&FForm, FList, true);
+    }
+
+    /// Sets values that a new widget does not have, so that a reset to the default shows.
+    void SetSamples()
+    {
+        FCheck->setChecked(true);
+        FEdit->setEchoMode(QLineEdit::Password);
+        FSpin->setValue(2.25);
+        FOwn->SetValue(7);
+    }
+    /// Expects the values of SetSamples.
+    void ExpectSamples() const
+    {
+        EXPECT_TRUE(FCheck->isChecked());
+        EXPECT_EQ(FEdit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(FSpin->value(), 2.25);
+        EXPECT_EQ(FOwn->Value(), 7);
     }
 
     QWidget FForm;
@@ -84,6 +113,7 @@
     TStoredProps FList;
     TPropsStorage FStorage;
     std::map<std::string, std::string> FValues;
+    std::set<std::string> FSections;
 };
 
 TEST_F(QObjectReflectionTest, MetaObjectPropertiesStoreByKind)
@@ -103,6 +133,7 @@
     // under both.
     EXPECT_EQ(FValues["Label_alignment"], "[AlignRight,AlignTrailing,AlignBottom]");
     EXPECT_EQ(FValues["Own_Value"], "9");
+    EXPECT_EQ(FSections, std::set<std::string>{"S"});
 }
 
 TEST_F(QObjectReflectionTest, MetaObjectPropertiesLoadByKind)
@@ -122,6 +153,67 @@
     EXPECT_EQ(FSpin->value(), 3.5);
     EXPECT_EQ(FLabel->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_EQ(FOwn->Value(), -4);
+    EXPECT_EQ(FSections, std::set<std::string>{"S"});
+}
+
+TEST_F(QObjectReflectionTest, UnfitTextsKeepTheValues)
+{
+    SetSamples();
+    FValues = {{"Check_checked", "maybe"},
+               {"Edit_echoMode", "hidden"},
+               {"Edit_text", "x"},
+               {"Spin_value", "two"},
+               {"Label_alignment", "[AlignHCenter,AlignBottom]"},
+               {"Own_Value", "seven"}};
+    LoadObjectsProps(FStorage, &FForm, FList);
+    ExpectSamples();
+    // The texts that do fit are loaded in the same pass.
+    EXPECT_EQ(FEdit->text(), "x");
+    EXPECT_EQ(FLabel->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+TEST_F(QObjectReflectionTest, MissingItemsKeepTheValues)
+{
+    SetSamples();
+    LoadObjectsProps(FStorage, &FForm, FList);
+    ExpectSamples();
+    // The section shows that the items were asked for; loading itself writes nothing.
+    EXPECT_EQ(FSections, std::set<std::string>{"S"});
+    EXPECT_TRUE(FValues.empty());
+}
+
+TEST_F(QObjectReflectionTest, RaisingPropertyDoesNotStopTheOthers)
+{
+    // Broken stands in the middle, so a good entry follows it whichever way the list is walked.
+    FList.Clear();
+    FList.Add("Check.checked", FCheck);
+    FList.Add("Own.Broken", FOwn);
+    FList.Add("Spin.value", FSpin);
+    SetSamples();
+    EXPECT_THROW(StoreObjectsProps(FStorage, &FForm, FList), Exception);
+    const std::map<std::string, std::string> stored = {{"Check_checked", "True"},
+                                                       {"Spin_value", "2.25"}};
+    EXPECT_EQ(FValues, stored);
+
+    // Loading swallows the failure instead of raising it.
+    FCheck->setChecked(false);
+    FSpin->setValue(0);
+    FValues["Own_Broken"] = "1";
+    EXPECT_NO_THROW(LoadObjectsProps(FStorage, &FForm, FList));
+    EXPECT_TRUE(FCheck->isChecked());
+    EXPECT_EQ(FSpin->value(), 2.25);
+}
+
+TEST_F(QObjectReflectionTest, ReadOnlyPropertyIsLeftAlone)
+{
+    FList.Clear();
+    FList.Add("Edit.displayText", FEdit);
+    FList.Add("Check.checked", FCheck);
+    FEdit->setText("x");
+    FValues = {{"Edit_displayText", "y"}, {"Check_checked", "True"}};
+    EXPECT_NO_THROW(LoadObjectsProps(FStorage, &FForm, FList));
+    EXPECT_EQ(FEdit->text(), "x");
+    EXPECT_TRUE(FCheck->isChecked());
 }
 
 TEST(QtProgressPlatformTest, EscapeIsSeenAndOtherInputIsHeldOff)
